The tests for refused JSON documents can pass for the wrong reason. A document that is not even well-formed raises the same error type as a document that decoding rejects, so a typing slip in a test document counts as a successful refusal. Nothing ties a refusal to the defect that the document is meant to carry either. Each document refused with a DecodingError, for bot kinds and for profiles, should be proven well-formed, and should be refused only because of its intended defect. The check of the no-key error must also fail if nothing is thrown.

The weakness is in how the refusals are checked. For a row without an expected kind, the loop over bot kinds runs `EXPECT_THROW(BotKind::fromJSON(parseJSON(c.json)), DecodingError)`. The profile loop does the same through `decode(bad)`, which takes the raw text, so parsing happens inside the checked call there too. Parsing and decoding therefore share one assertion.

That matters because `parseJSON` turns syntax errors into a data-corrupted `DecodingError`. This is the very type that the assertion waits for. The assertion cannot tell whether `fromJSON` looked at the document and refused it, or whether `fromJSON` was never called at all.

The first profile document shows this well. It is `{"displayName":"A","kind":{"claudeCLI":{}}}` and it stands for a missing id. If somebody drops its last brace, the text is no longer JSON. Under the present lines `parseJSON` throws, `EXPECT_THROW` is satisfied, and the missing-id rule goes untested while the test stays green. The documents are well-formed today, as far as I can read them, but nothing in the test would notice if one stopped being so.

There is a second gap that separate parsing alone does not close. A well-formed document can be refused for a reason other than the one it was written for. The document with `2025-01-01T00:00:00.500Z` is meant to show that a fraction of a second is refused. If the decoder began to refuse every `archivedAt` text, that row would still pass, and nothing else in this loop shows a whole-second time being accepted.

The block that checks the error for `{}` has a related flaw. It calls `BotKind::fromJSON` in a `try` and puts both expectations in the `catch`. When nothing is thrown, neither expectation runs and the block passes silently. Today the `{}` row of the table covers that case, but the block should not depend on a row elsewhere to mean anything.

I want each refusal to be an experiment with a control. Each refused document gets a counterpart that differs only in the defect, and the counterpart has to decode to a stated value. If the flawed text is refused and the mended text is accepted, the defect is what made the difference. I keep the two texts side by side in one table row, so a reader can compare them directly.

The shared steps go into one small template, `expectRefused`, which takes a `RefusedDocument<T>`. It parses both texts under `ASSERT_NO_THROW`, then expects `T::fromJSON` to throw `DecodingError` for the first text, and finally compares the decoded second text with the expected value. `BotKind` and `BotProfile` both offer a static `fromJSON` and equality, so one template serves both tests. Two copies of the same sequence would be easy to let drift apart.

An obvious alternative is to assert the `kind()` and `path()` of each `DecodingError`. It would be sharper in one respect, but the declarations do not settle which kind and path every refusal carries. A missing model is probably `keyNotFound`, and a bad `archivedAt` is probably data-corrupted, yet I would be pinning guesses. A syntax error is data-corrupted too, so the error kind would not even separate the two situations for some rows. The counterparts rest on documented behaviour instead.

For the brace example, the new lines behave differently. The shortened text makes `parseJSON` throw inside `ASSERT_NO_THROW`, so the row fails and prints its label and the faulty text. The fatal assertion leaves only `expectRefused`, so the loop goes on to the next row and one bad document does not hide the state of the others.

For the time example, the refused text keeps `2025-01-01T00:00:00.500Z` and its counterpart has `2025-01-01T00:00:00Z`. The counterpart must equal a profile whose archive time is 1'735'689'600 seconds after the epoch, which is that midnight in UTC. A decoder that refuses every archive time now fails on the counterpart, and so does one that accepts the text but reads the wrong moment.

The bot kind rows follow the same pattern. Two known keys are paired with `mlx` alone, and an empty object with `claudeCLI` alone. The missing model gets the model `m`, the provider `nope` becomes `openai`, and the empty endpoint becomes the loopback address on port 11434. All five refusals that the table holds today stay, so no check is lost.

With the refusals in their own table, the remaining `Case` rows all decode successfully, so `kind` no longer needs to be optional and the loop loses its branch. For these rows, parsing inside the expression is harmless: `EXPECT_EQ` does not expect an exception, so one thrown by `parseJSON` fails the test. The comment above the table must then describe only the accepted rows.

For the `{}` description I use `test::errorOf<DecodingError>`, which returns the thrown error or no value. `ASSERT_TRUE(error)` then makes a missing exception a failure, and the type mismatch and the exact text `Invalid number of keys found, expected one.` are checked as before. The empty document is parsed ahead of that call too, in keeping with the other refusals.

One limit remains, and I accept it. If somebody mistypes a required member name only in the refused text, that text is still well-formed and is still refused, while its counterpart decodes. Adjacent texts in one row make such a slip easier to spot in review, but they do not exclude it. What the test should pin down is the well-formedness of both texts, the refusal of the first and the exact value of the second, and it does so without any change to the program.

@@ -4,7 +4,8 @@
  * character and not per byte. Kind rules (loopback-only plain-http Ollama endpoints, non-blank
  * models and keychain refs) are checked only after the name. Failed edits leave a profile
  * unchanged, archiving keeps the first time, and JSON decoding needs exactly one known kind key
- * and validates decoded profiles.
+ * and validates decoded profiles. Documents refused with a DecodingError are parsed before the
+ * checked call and stand next to a counterpart without the defect, which has to decode.
  */
 #include "../AgentTestSupport.h"
 #include "BotProfile.h"
@@ -36,6 +37,33 @@
 // Returns the BotProfileError thrown, or nothing if the call returns; errors of any other type are
 // not caught and fail the test.
 std::optional<BotProfileError> failure(std::function<void()> make) { return test::errorOf<BotProfileError>(std::move(make)); }
+
+// A document with one defect that decoding must refuse, the same document without that defect, and
+// the value the second one decodes to.
+template <typename T>
+struct RefusedDocument {
+  const char *what;
+  std::string refused;
+  std::string accepted;
+  T value;
+};
+
+// Checks that the defect, and nothing else in the document, makes decoding fail. Both texts are
+// parsed ahead of the checked calls: parseJSON reports a syntax error as a DecodingError too, so a
+// mistyped document would otherwise pass for a refused one.
+template <typename T>
+void expectRefused(const RefusedDocument<T> &c) {
+  JSON refused;
+  JSON accepted;
+  ASSERT_NO_THROW(refused = parseJSON(c.refused)) << c.what << ": " << c.refused;
+  ASSERT_NO_THROW(accepted = parseJSON(c.accepted)) << c.what << ": " << c.accepted;
+
+  EXPECT_THROW(T::fromJSON(refused), DecodingError) << c.what << ": " << c.refused;
+
+  std::optional<T> decoded;
+  ASSERT_NO_THROW(decoded.emplace(T::fromJSON(accepted))) << c.what << ": " << c.accepted;
+  EXPECT_EQ(*decoded, c.value) << c.what << ": " << c.accepted;
+}
 
 } // namespace
 
@@ -150,40 +178,56 @@
 TEST(BotKind, DecodingNeedsExactlyOneKnownCase) {
   struct Case {
     const char *json;
-    std::optional<BotKind> kind; // none: the decode fails
-  };
-  // Traced cases: two known keys or none fail. An unknown key next to one known key is ignored, as
-  // are extra fields inside a case. A missing model, an unknown provider or an empty endpoint
-  // fails, and a bare kind decodes without the profile rules.
-  const Case cases[] = {
-      {R"({"claudeCLI":{},"mlx":{"model":"m"}})", std::nullopt},
-      {R"({})", std::nullopt},
+    BotKind kind;
+  };
+  // Accepted documents: an unknown key next to one known key is ignored, as are extra fields
+  // inside a case, and a bare kind decodes without the profile rules.
+  const Case cases[] = {
       {R"({"mlx":{"model":"m"},"future":{}})", BotKind::mlx("m")},
       {R"({"mlx":{"model":"m","extra":1}})", BotKind::mlx("m")},
-      {R"({"mlx":{}})", std::nullopt},
-      {R"({"byokCloud":{"providerID":"nope","keychainRef":"k"}})", std::nullopt},
       {R"({"byokCloud":{"providerID":"openai","keychainRef":"k"}})", BotKind::byokCloud(ProviderID::openai, "k")},
       {R"({"ollama":{"model":"m","endpoint":"http:\/\/127.0.0.1:11434"}})",
        BotKind::ollama("m", url("http://127.0.0.1:11434"))},
-      {R"({"ollama":{"model":"m","endpoint":""}})", std::nullopt},
       // A bare kind is not validated.
       {R"({"ollama":{"model":" ","endpoint":"https://example.com"}})",
        BotKind::ollama(" ", url("https://example.com"))},
   };
   for (const auto &c : cases) {
-    if (c.kind) {
-      EXPECT_EQ(BotKind::fromJSON(parseJSON(c.json)), *c.kind) << c.json;
-    } else {
-      EXPECT_THROW(BotKind::fromJSON(parseJSON(c.json)), DecodingError) << c.json;
-    }
-  }
-  try {
-    BotKind::fromJSON(parseJSON("{}"));
-  } catch (const DecodingError &error) {
-    // The no-key case is reported as a type mismatch with this exact description.
-    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
-  }
+    EXPECT_EQ(BotKind::fromJSON(parseJSON(c.json)), c.kind) << c.json;
+  }
+
+  // Refused documents: two known keys or none, a missing model, an unknown provider and an empty
+  // endpoint.
+  const RefusedDocument<BotKind> refusals[] = {
+      {"two known keys",
+       R"({"claudeCLI":{},"mlx":{"model":"m"}})",
+       R"({"mlx":{"model":"m"}})",
+       BotKind::mlx("m")},
+      {"no key",
+       R"({})",
+       R"({"claudeCLI":{}})",
+       BotKind::claudeCLI()},
+      {"missing model",
+       R"({"mlx":{}})",
+       R"({"mlx":{"model":"m"}})",
+       BotKind::mlx("m")},
+      {"unknown provider",
+       R"({"byokCloud":{"providerID":"nope","keychainRef":"k"}})",
+       R"({"byokCloud":{"providerID":"openai","keychainRef":"k"}})",
+       BotKind::byokCloud(ProviderID::openai, "k")},
+      {"empty endpoint",
+       R"({"ollama":{"model":"m","endpoint":""}})",
+       R"({"ollama":{"model":"m","endpoint":"http://127.0.0.1:11434"}})",
+       BotKind::ollama("m", url("http://127.0.0.1:11434"))},
+  };
+  for (const auto &c : refusals) expectRefused(c);
+
+  // The no-key case is reported as a type mismatch with this exact description.
+  const JSON noKey = parseJSON("{}");
+  const auto error = test::errorOf<DecodingError>([&] { BotKind::fromJSON(noKey); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error->description(), "Invalid number of keys found, expected one.");
 }
 
 TEST(BotProfile, DecodingValidatesNameAndKind) {
@@ -208,10 +252,24 @@
             }),
             BotProfileError::nonLoopbackEndpoint());
   // A missing id, a braced id, and an archivedAt with a fractional seconds part each fail as
-  // DecodingError.
-  for (const char *bad : {R"({"displayName":"A","kind":{"claudeCLI":{}}})",
-                          R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","displayName":"A","kind":{"claudeCLI":{}}})",
-                          R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":{"claudeCLI":{}},"archivedAt":"2025-01-01T00:00:00.500Z"})"}) {
-    EXPECT_THROW(decode(bad), DecodingError) << bad;
-  }
-}
+  // DecodingError; with a plain id and a whole-second archivedAt the same documents decode.
+  const std::string active =
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":{"claudeCLI":{}}})";
+  // 2025-01-01T00:00:00Z
+  const auto newYear = std::chrono::system_clock::time_point(std::chrono::seconds(1'735'689'600));
+  const RefusedDocument<BotProfile> refusals[] = {
+      {"missing id",
+       R"({"displayName":"A","kind":{"claudeCLI":{}}})",
+       active,
+       BotProfile(kID, "A", BotKind::claudeCLI())},
+      {"braced id",
+       R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","displayName":"A","kind":{"claudeCLI":{}}})",
+       active,
+       BotProfile(kID, "A", BotKind::claudeCLI())},
+      {"fractional seconds",
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":{"claudeCLI":{}},"archivedAt":"2025-01-01T00:00:00.500Z"})",
+       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"A","kind":{"claudeCLI":{}},"archivedAt":"2025-01-01T00:00:00Z"})",
+       BotProfile(kID, "A", BotKind::claudeCLI(), newYear)},
+  };
+  for (const auto &c : refusals) expectRefused(c);
+}
